Changing the automatic-check setting can write to the updater more often than needed. If something listening for the change sets the value again from inside the notification, each outer call still writes its own outdated argument afterwards. That costs extra updater writes and can leave the updater with the opposite of what the model reports. An outer call should write only when the updater differs from the value the model finally holds, still after the notification. Construction should also stop sending a can-check notification that nobody can receive. Ordinary, non-nested changes must behave as they do today.

This class has no hot path in the usual sense: its work happens at construction, when the user flips a setting, and when a check starts or ends. The step worth saving is the call to m_updater->setAutomaticallyChecksForUpdates. The updater keeps the choice across runs, and FeedUpdater holds a preferences store and a schedule, so each write there probably stores a preference and restarts the schedule. I still have to check that in its implementation. Comparing two booleans costs nothing beside it, so the goal is fewer writes, not faster comparisons.

Today setAutomaticallyChecksForUpdates assigns m_automatic, emits automaticallyChecksForUpdatesChanged, and only then compares the updater with the argument enabled. With directly connected listeners the emission is a synchronous call, so a slot can call the setter again before the outer call reaches its comparison. When control returns, enabled may no longer be what the model holds, yet the outer call still treats it as the wanted value.

The shortest example starts with model and updater both false. A caller passes true, and a listener answers the notification by setting false. The nested call sets m_automatic to false, finds the updater already at false and writes nothing. The outer call then sees false against its own true and writes true. The model now reports false while the updater has automatic checks on, so the write is both unnecessary and wrong. If the outer call compares with m_automatic instead, it finds false on both sides and writes nothing.

A deeper chain shows the cost more clearly. Again both start at false, a caller passes true, a listener answers with false, and during that second notification another listener sets true and leaves it there. The innermost call writes true, the middle call writes false, and the outer call writes true again, which makes three writes for one final value. Comparing with m_automatic at each level leaves the innermost write of true as the only one, because the middle and outer calls both find the updater already in agreement.

So the cure is to reconcile the updater with m_automatic after the emission. I put the comparison and the write into a small file-local function, writeAutomaticChecks, which takes the updater and the wanted value. Its comment can then say why the comparison matters, and the setter is left with the question of which value to pass. It uses only the public Updater interface, so nothing has to be declared in the header.

Writing the updater before emitting would also remove the mismatch, but I reject it. The existing comment states that the signal fires before the updater is told, and a listener could rely on that order. It would not save the writes either: in the chain above, each of the three calls would write before its own notification, so the updater would go to true, to false and back to true. Keeping the order and reading the settled value gives the better result with less risk.

I also consider letting only the outermost call write. That needs a marker for an emission in progress, either as a new member or as file-level state, and a nested caller would return while the updater still held the old value. Today the updater has the requested value when an undisturbed nested call returns, and I want to keep that. The consequence is that a listener which deliberately switches back and forth several times can still cause more than one write, but each of those writes then carries the value the model held at that moment.

For a call that nobody interrupts, m_automatic equals enabled once assignIfChanged has run, whether or not it changed anything. The comparison therefore has the same operands as before, and the same write follows. This includes the case where the model already holds the requested value but the updater was switched directly through controller(): there is no notification, and the updater is still corrected. The early return without a release feed also stays ahead of all this.

One limit remains, and it belongs to nested signals in general. Listeners connected after the one that reacts receive the outer notification last, with its original argument. I leave that alone, because suppressing or repeating notifications would change what listeners see. A listener that reads the model's property gets the settled value.

The constructor has a smaller piece of needless work. It seeds the can-check value through setCanCheck, which emits canCheckForUpdatesChanged when the updater reports true. Nobody can be connected to the model at that point, because its constructor has not returned, so the emission reaches no one. Assigning m_canCheck directly gives the same stored value. I keep the read after the connect call, so the guarantee in the present comment still holds. The saving is tiny, but it also makes setCanCheck purely the receiver of the updater's signal.

A test should use a fake updater that counts its writes and starts at false. With one listener that answers true with false, it should expect no writes and false on both sides. With the chain that ends in true, it should expect exactly one write and true on both sides. A plain switch to true should still give one notification followed by one write. For construction, a fake that can already take a check should leave canCheckForUpdates() true, and a later change to false should still be announced once.

@@ -3,8 +3,12 @@
  * for the menu command and the settings tab. The QSettings constructor builds a FeedUpdater whose
  * user driver is an UpdateAlert. It keeps a raw pointer to that alert through the private
  * StandardUpdater constructor, so that dialogs can be parented later. Every constructor ends in
- * the Updater one, which starts the updater, reads its state and then forwards its canCheck signal
- * into the model's cached value.
+ * the Updater one, which starts the updater, forwards its canCheck signal into the model's cached
+ * value and takes over its present state without notifying anyone.
+ *
+ * Writing the automatic-check setting is the costly step here, since an updater keeps the choice
+ * across runs and may plan its checks anew. The setter therefore announces a change first and then
+ * writes the value the model holds once its listeners have run, and only if the updater differs.
  */
 #include "update/SoftwareUpdaterModel.h"
 
@@ -14,6 +18,20 @@
 #include "update/UrlOpener.h"
 
 #include <QLocale>
+
+namespace {
+
+// Brings the updater's automatic-check setting to `wanted`. Reading the setting is cheap, while
+// writing it may store a preference and restart a schedule, so an updater that already agrees is
+// left alone.
+void writeAutomaticChecks(Updater& updater, bool wanted)
+{
+    if (updater.automaticallyChecksForUpdates() == wanted)
+        return;
+    updater.setAutomaticallyChecksForUpdates(wanted);
+}
+
+} // namespace
 
 SoftwareUpdaterModel::StandardUpdater SoftwareUpdaterModel::standardUpdater(QSettings* defaults)
 {
@@ -47,9 +65,9 @@
     m_automatic = m_updater->automaticallyChecksForUpdates();
     connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this,
             &SoftwareUpdaterModel::setCanCheck);
-    // Seeded after connecting, so a change between reading and connecting is not lost; setCanCheck
-    // emits only when the value differs from false.
-    setCanCheck(m_updater->canCheckForUpdates());
+    // Seeded after connecting, so a change between reading and connecting is not lost. The value is
+    // stored without a signal: nobody can be connected to a model still under construction.
+    m_canCheck = m_updater->canCheckForUpdates();
 }
 
 SoftwareUpdaterModel::~SoftwareUpdaterModel()
@@ -71,10 +89,13 @@
     if (!hasReleaseFeed())
         return;
     // The signal fires only when the model's own copy changes, and before the updater is told.
+    // A listener may thus set the value again from inside the signal; that nested call runs to its
+    // end, its write to the updater included, before this one goes on.
     if (assignIfChanged(m_automatic, enabled))
         Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
-    if (m_updater->automaticallyChecksForUpdates() != enabled)
-        m_updater->setAutomaticallyChecksForUpdates(enabled);
+    // Hence m_automatic and not `enabled`, which may be outdated by now: writing it would undo the
+    // nested call in the updater, and every further level of nesting would add another write.
+    writeAutomaticChecks(*m_updater, m_automatic);
 }
 
 void SoftwareUpdaterModel::checkForUpdates()
@@ -99,6 +120,8 @@
 
 void SoftwareUpdaterModel::setCanCheck(bool canCheck)
 {
+    // Receives the updater's signal; the first value is taken in the constructor. An updater that
+    // repeats itself causes no work in the menu command or the settings tab.
     if (assignIfChanged(m_canCheck, canCheck))
         Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
